One test of the comment rows checks four things at once: the row height, the place of the text, the reuse of a cell and a repeated reset with the same comment. A failure in any of them carries the same test name, and none can be run alone. Please make these four behaviours separately runnable, still on phone and tablet, and keep every present check. Two cases are also missing and should be covered: a reused cell must drop the links of its previous comment, and a null comment must leave the shown one alone.

RowHeightsAreTheFixedPartAndTheText says in its name that it is about heights, but its body goes much further. After the height checks it builds a cell and looks at the frame of the text, then it builds a second cell to check reuse, and finally it resets the first cell twice with the same comment. When the reuse check fails, the report still names a test about row heights.

The checks are EXPECT macros, so a failure in an early one does not stop the later ones. The problem is therefore not lost checks but poor separation. The only trace in the loop is the device, so a failure is placed by test name, device and line number, and the first of these is misleading for three of the four behaviours. A test filter cannot pick out the reuse part either.

The sections also lean on each other's locals. The reuse section compares against text.height(), which comes from the frame section, and it lays its cell out at many, which comes from the height section. The repeated reset uses the cell that has already shown the long comment. To read the last section I have to keep the state of the earlier ones in mind, although none of that state matters to what it checks.

The long comment shows how the body has grown. The same sentence, repeated twenty times and converted to UTF-8 and back, is spelled out three times: for the height, for the first cell and for the reused cell. If somebody shortens one of them, the height and the text shown at that height no longer belong together.

I want one test per behaviour, all in the PostDetailLinksTest suite. The device table moves out of the test body to namespace scope as kRowCases, with the same four values per device. Three small helpers carry the rest: longContent for the repeated sentence, rowHeight for measuring, and showLaidOut for showing a content and laying the cell out at the height computed for that same content.

A value-parameterised suite over the two devices would be the other obvious shape. It would give each device its own test name, but it needs a second fixture and an instantiation, and it changes the suite name that a filter may already use. The loop with SCOPED_TRACE already names the device, so I keep the loop in each test and build the Device override inside it, as the present code does.

The comment builder is a lambda inside the rows test today, while the entities test creates an RXCommentInfo and sets its content by hand. Both do the same thing, so one function, rowComment, placed before the entities test, serves both. It returns a new object on every call. That matters for the repeated reset, where the very same object has to be passed twice, so that test keeps its comment in shown.

The height checks keep their meaning and their values. On the phone, an empty content and three blanks both have to give 66, and one line has to exceed 66 + 6 = 72. On the tablet the fixed part is 89 and one line has to exceed 97. The long content has to be higher than one line on both. These are the expectations of the present lines, and only the way the comment is built becomes shorter.

The reuse section has a real gap. Today the reused cell goes from 一行 to the long comment, and neither of them contains a name, a title or an anchor. If links survived a reset, this sequence could not show it, because there are no links to survive. A list hands its cells from one comment to the next, so a tap on a plain comment could then open the page of somebody mentioned in the previous one.

The new sequence closes that gap. After the long comment the same cell shows "@ann 你好", where the name takes the four units from 0 and at least one link must exist. Then it shows 一行, which has two units, and the test expects that text and an empty links(). A link left over from the previous comment would fail here. The label documents that setting any text drops its links, so the expectation rests on a stated rule. Checking that the links exist first is necessary, since otherwise the empty list would prove nothing.

The second gap is the null comment. SlideTweetCommentCell documents that a null comment, just like the comment already shown, changes nothing, but the present section only tries the second half of that rule. It sets the label's text to "changed" as a marker, resets with the same object and expects the marker to stay. I continue from that state: a reset with nullptr must also leave "changed" in place, and comment() must still be the object in shown.

A marker that stays could also mean that the cell has stopped reacting to resets altogether. To rule that out, the test ends with a reset to a different comment, 一行, and expects that text instead of "changed". I use different content on purpose. Whether a second object with equal content counts as the comment already shown is probably decided by identity, but the test should not depend on that.

In the reuse test I build a fresh cell to supply the reference height, where the present code borrows the one from the frame section. The comparison stays exact: the reused cell's text must be as high as the fresh cell's, and that height must exceed twice the height of one line. The one-line height still has to be read before the long comment comes in, because the same label then takes the new height. In the repeated reset, a fresh cell replaces the one that had already shown the long comment, which removes a dependency and loses no check, since reuse has its own test.

I considered checking that a cell shrinks again when a one-line comment follows the long one, and that the bottom edge of the text stays inside the row. Both are probably true, but they depend on the layout code of the cell, which I would have to check first, so I leave them out. The comments at the top of the file and above the fixture do need to change, because one of them speaks of a single last test that covers row heights and reuse.

@@ -1,5 +1,5 @@
-// Links of a post's body and of its comments: what each opens, by one table for both, and the
-// comment cell's links on the text without tags.
+// Links of a post's body and of its comments: what each opens, by one table for both, the
+// comment cell's links on the text without tags, and the rows the comments take.
 
 #include "tests/community/postdetail/PostDetailTestSupport.h"
 
@@ -17,8 +17,9 @@
 // request, a tap in a comment goes through the cell to its delegate, the page, and both must end
 // on the same screen, which openedBy turns into a short text. The parsing tests compare two
 // results for one content, the shown text and the link ranges, which have to agree because the
-// ranges count characters of the shown text. The last test covers row heights and the reuse of
-// cells.
+// ranges count characters of the shown text. The last four tests take one side of a comment's row
+// each, on both devices: its height, the place of its text, the reuse of its cell, and the resets
+// that change nothing.
 class PostDetailLinksTest : public PostDetailTest {};
 
 // What a page on top of the stack says it opened: a user's name, a book id, a search or a web
@@ -195,6 +196,13 @@
     expectShownWithLinks(cases);
 }
 
+// A new comment that has only its content; every call makes another object.
+std::shared_ptr<RXCommentInfo> rowComment(const QString& content) {
+    auto made = std::make_shared<RXCommentInfo>();
+    made->setContent(content);
+    return made;
+}
+
 // A comment's content is HTML as the composer sends it: escaped text and mention anchors. The
 // row shows the decoded text, and every link stays on its own characters of it.
 TEST_F(PostDetailLinksTest, CommentEntitiesAreDecodedUnderTheirLinks) {
@@ -245,8 +253,7 @@
     };
     expectShownWithLinks(cases);
     // The row itself shows the decoded text with the anchor's link on the title.
-    auto comment = std::make_shared<RXCommentInfo>();
-    comment->setContent(utf8("&lt;b&gt; &amp; <a href='/books/more/9'>《书》</a>"));
+    const auto comment = rowComment(utf8("&lt;b&gt; &amp; <a href='/books/more/9'>《书》</a>"));
     SlideTweetCommentCell cell(375, QStringLiteral("c"));
     cell.resetCommentInfo(comment, false);
     EXPECT_EQ(cell.basicContentView()->text(), utf8("<b> & 《书》"));
@@ -265,66 +272,94 @@
     EXPECT_TRUE(anchored);
 }
 
+// The fixed part is the margin, the avatar and three intervals of the device; a text adds
+// one interval more. The tablet's page is as wide as its slide-in panel.
+struct RowCase {
+    const char* device;
+    double width;
+    double fixed;
+    double interval;
+};
+const RowCase kRowCases[] = {{"phone", 375, 66, 6}, {"tablet", 512, 89, 8}};
+
+// Takes more than two lines on either device.
+QString longContent() {
+    return QString(QStringLiteral("很长的一句评论。")).repeated(20);
+}
+
+double rowHeight(const QString& content, const RowCase& c) {
+    return SlideTweetCommentCell::requiredRowHeightInTableView(rowComment(content), c.width);
+}
+
+// Shows a new comment of that content and lays the cell out at the very height computed for it.
+void showLaidOut(SlideTweetCommentCell& cell, const QString& content, const RowCase& c) {
+    cell.resetCommentInfo(rowComment(content), false);
+    cell.setFrame(QRectF(0, 0, c.width, rowHeight(content, c)));
+    cell.layoutIfNeeded();
+}
+
 TEST_F(PostDetailLinksTest, RowHeightsAreTheFixedPartAndTheText) {
-    auto comment = [](const char* text) {
-        auto made = std::make_shared<RXCommentInfo>();
-        made->setContent(QString::fromUtf8(text));
-        return made;
-    };
-    // The fixed part is the margin, the avatar and three intervals of the device; a text adds
-    // one interval more. The tablet's page is as wide as its slide-in panel.
-    struct Case {
-        const char* device;
-        double width;
-        double fixed;
-        double interval;
-    } cases[] = {{"phone", 375, 66, 6}, {"tablet", 512, 89, 8}};
-    for (const Case& c : cases) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.device);
         Device device(c.device);
-        EXPECT_DOUBLE_EQ(SlideTweetCommentCell::requiredRowHeightInTableView(comment(""), c.width),
-                         c.fixed);
+        EXPECT_DOUBLE_EQ(rowHeight(utf8(""), c), c.fixed);
         // Blanks are trimmed away, so this row is as high as one without text and gets no extra
         // interval.
-        EXPECT_DOUBLE_EQ(
-            SlideTweetCommentCell::requiredRowHeightInTableView(comment("   "), c.width), c.fixed);
-        const double one =
-            SlideTweetCommentCell::requiredRowHeightInTableView(comment("一行"), c.width);
+        EXPECT_DOUBLE_EQ(rowHeight(utf8("   "), c), c.fixed);
+        const double one = rowHeight(utf8("一行"), c);
         // One line must exceed 66 + 6 = 72 on the phone and 89 + 8 = 97 on the tablet, so the line
         // itself has to add height.
         EXPECT_GT(one, c.fixed + c.interval);
-        const double many = SlideTweetCommentCell::requiredRowHeightInTableView(
-            comment(QString(QStringLiteral("很长的一句评论。")).repeated(20).toUtf8().constData()),
-            c.width);
-        EXPECT_GT(many, one);
-        // The text lies under the avatar, inside the cell's width.
+        EXPECT_GT(rowHeight(longContent(), c), one);
+    }
+}
+
+TEST_F(PostDetailLinksTest, RowTextLiesUnderTheAvatarInsideTheWidth) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.device);
+        Device device(c.device);
         SlideTweetCommentCell cell(c.width, QStringLiteral("c"));
-        cell.resetCommentInfo(
-            comment(QString(QStringLiteral("很长的一句评论。")).repeated(20).toUtf8().constData()),
-            false);
-        // The cell is laid out at the very height computed for its text, so a frame that does not
-        // fit that height would show.
-        cell.setFrame(QRectF(0, 0, c.width, many));
-        cell.layoutIfNeeded();
+        showLaidOut(cell, longContent(), c);
         const QRectF text = cell.basicContentView()->frame();
         EXPECT_DOUBLE_EQ(text.left(), QEBConstants::contentLeftMarginInTweet());
         EXPECT_DOUBLE_EQ(text.right(), c.width - QEBConstants::contentRightMarginInTweet());
         EXPECT_GE(text.top(), QEBConstants::cellMargin() + QEBConstants::avatarWidthInList());
+    }
+}
+
+TEST_F(PostDetailLinksTest, AReusedCellKeepsNothingOfItsLastComment) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.device);
+        Device device(c.device);
+        SlideTweetCommentCell fresh(c.width, QStringLiteral("c"));
+        showLaidOut(fresh, longContent(), c);
+        const double full = fresh.basicContentView()->frame().height();
         // A reused cell that showed one line before shows every line of a longer comment.
         SlideTweetCommentCell reused(c.width, QStringLiteral("c"));
-        reused.resetCommentInfo(comment("一行"), false);
+        reused.resetCommentInfo(rowComment(utf8("一行")), false);
         // Read before the longer comment comes in, as the same label then takes the new height.
         const double oneLine = reused.basicContentView()->frame().height();
-        reused.resetCommentInfo(
-            comment(QString(QStringLiteral("很长的一句评论。")).repeated(20).toUtf8().constData()),
-            false);
-        reused.setFrame(QRectF(0, 0, c.width, many));
-        reused.layoutIfNeeded();
+        showLaidOut(reused, longContent(), c);
         // Equal to the fresh cell's height, so nothing of the one-line layout remains.
-        EXPECT_DOUBLE_EQ(reused.basicContentView()->frame().height(), text.height());
-        EXPECT_GT(text.height(), 2 * oneLine);
-        // The cell shows the comment once: the same object again changes nothing.
-        const auto shown = comment("@ann 你好");
+        EXPECT_DOUBLE_EQ(reused.basicContentView()->frame().height(), full);
+        EXPECT_GT(full, 2 * oneLine);
+        // The link of a name goes with its comment. It has to be there first, or its absence
+        // afterwards would say nothing.
+        reused.resetCommentInfo(rowComment(utf8("@ann 你好")), false);
+        EXPECT_GE(reused.basicContentView()->links().size(), 1u);
+        reused.resetCommentInfo(rowComment(utf8("一行")), false);
+        EXPECT_EQ(reused.basicContentView()->text(), utf8("一行"));
+        EXPECT_TRUE(reused.basicContentView()->links().empty());
+    }
+}
+
+// The cell shows a comment once: the same object again changes nothing, and neither does null.
+TEST_F(PostDetailLinksTest, TheSameOrNoCommentLeavesTheCellAlone) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.device);
+        Device device(c.device);
+        SlideTweetCommentCell cell(c.width, QStringLiteral("c"));
+        const auto shown = rowComment(utf8("@ann 你好"));
         cell.resetCommentInfo(shown, false);
         const auto linkCount = cell.basicContentView()->links().size();
         EXPECT_GE(linkCount, 1u);
@@ -333,6 +368,12 @@
         cell.basicContentView()->setText(QStringLiteral("changed"));
         cell.resetCommentInfo(shown, false);
         EXPECT_EQ(cell.basicContentView()->text(), QStringLiteral("changed"));
+        cell.resetCommentInfo(nullptr, false);
+        EXPECT_EQ(cell.basicContentView()->text(), QStringLiteral("changed"));
+        EXPECT_EQ(cell.comment().get(), shown.get());
+        // Another comment does replace the marker, so the cell still listens to resets.
+        cell.resetCommentInfo(rowComment(utf8("一行")), false);
+        EXPECT_EQ(cell.basicContentView()->text(), utf8("一行"));
     }
 }
 
